When a contact callback, or other code running inside a physics step, turns a static body in the world dynamic, `applyForce` takes effect on it straight away, but `setVelocity`, `setAngularVelocity` and `applyImpulse` are silently ignored until the step ends. The body then starts from rest, and the game gets no sign that its launch was lost. Motion given to such a body should count: its velocity getters should report it at once, and the simulation should start the body with it. Making the body static again, or turning its rotation off, should cancel that motion just as it does for a dynamic body.

`setDynamic` has two paths. When the body is in no space, it changes the Chipmunk type at once. When the body is in a space, it records `_dynamic` and calls `requestSync`, because Chipmunk changes a body's type only outside a step. If this happens inside a contact callback, there is a window in which `isDynamic()` answers true while `cpBodyGetType` still answers static.

The motion functions disagree about that window. `applyForce` tests `_dynamic`, and its comment says that this is deliberate, so that forces already gather for a waiting body. `setVelocity`, `setAngularVelocity` and `applyImpulse` test the Chipmunk type instead and return without a word. From the game's side, one call on a freshly dynamic body works and its neighbour does nothing.

Take a static body with `setMass(2)`, and a callback that calls `setDynamic(true)`, `setVelocity` with (0, 120) and `applyImpulse` with (6, 0). Today both motion calls return early, `getVelocity` answers (0, 0), and the body begins its dynamic life at rest. The same three calls on a body outside every space leave it moving at (3, 120), since the impulse adds 6 / 2 to x. The order of the calls is right in both cases, and only the moment at which they are made differs.

The simplest idea is to test `_dynamic` in the setters and write to Chipmunk anyway. I reject it because the Chipmunk body is still static while the step runs. Contacts solved in the rest of that step read the velocities of both bodies, so a static body with a velocity would act like a moving surface and push whatever touches it. An impulse would not work at all, because a static body has infinite mass and the result would be no change.

So the motion has to wait on the engine's side, as the forces do. The natural place would be a few members next to `_forceX`, but the class layout belongs to the header, and this need is small and short-lived. A table local to this file, keyed by the body, does the job: an entry exists only for a body that was given motion while waiting, so the table is nearly always empty. Bodies run on the main thread, so it needs no lock.

The table holds a velocity and an angular velocity, not a list of calls to replay. `setVelocity` overwrites the velocity and `applyImpulse` adds to it, so the order of calls comes out right without any replay. The impulse is divided by `getMass()` at the moment of the call, which matches the documented meaning, a change of velocity by impulse / mass at once. A `setMass` that comes later in the same callback therefore leaves the gathered velocity alone, exactly as it would on a dynamic body.

For the spin, I take the cross product of the lever arm and the impulse and divide it by `getMoment()`. With a moment of 200, no rotation, offset (10, 0) and impulse (0, 40), the product is 400 and the spin gains 2 radians per second. When rotation is off, `getMoment()` answers infinity, so the quotient is zero without a special case. `applyForce` already turns an offset by the body's rotation in the same way, so both can share one small helper and cannot drift apart.

Delivery belongs in `updateMassAndMoment`. Its comment says that stored mass and moment wait until it runs again after the body has become dynamic, and held motion has to wait for the same event. It must come after the early return for other body types, so a call made during the window delivers nothing. The world's sync very probably calls this function after changing the type, because Chipmunk resets mass and moment at that change, but that call in the world's own code still has to be checked.

The getters have to agree with the setters. If `getVelocity` kept answering (0, 0) after a held `setVelocity`, code that reads the velocity, scales it and sets it back would wipe out its own launch. Both getters therefore look for a held entry first and otherwise ask Chipmunk as before. In the example, `getVelocity` now answers (0, 120) after the first call and (3, 120) after the impulse, still inside the callback.

Two existing operations cancel motion and must reach the held values too. `setDynamic(false)` already drops gathered forces so that they do not come back later, and the held entry needs the same treatment for the same reason. `setRotationEnable(false)` stops a spin that is under way, so it must also zero a held angular velocity while leaving the held linear velocity in place. With rotation off, `setAngularVelocity` stays ignored for a waiting body, just as it is for a dynamic one.

Lifetime is the main risk of a table keyed by address. A body destroyed while an entry remains would leave it behind, and a later body allocated at the same address would inherit a velocity nobody gave it. The destructor therefore drops the entry before anything else. The table itself is allocated once and never destroyed, so that a body released during program exit does not touch a container that is already gone.

Bodies that are truly static keep their present behaviour: `_dynamic` is false, the waiting test fails, and the check on the Chipmunk type rejects the call as it does now. Bodies that are already dynamic take the same Chipmunk calls as before. The non-finite checks still come first in all three setters, so nothing infinite or NaN can enter the table. Outside a step the world probably syncs at once, in which case the window never opens and nothing is held.

The world's description says that changes asked for inside a step are taken in before damping is applied. A held velocity would then be damped once in that same step if the body has a damping factor, which seems right for a body that is dynamic by then. It does mean that a test comparing exact values after the step should leave both damping factors at their default of 0.

A test should make a static body touch a moving one, and in the begin callback turn it dynamic, set a velocity and apply an impulse with an offset. It should check both getters inside the callback and again after the step, then step once more and see the body move. Further cases should call `setDynamic(false)` after the launch and expect zero velocity, and turn rotation off and expect the spin gone with the linear velocity kept. One more should set the mass after the impulse and expect the velocity unchanged.

@@ -3,8 +3,9 @@
  * side. Setters reject non-finite input, then either write to Chipmunk at once or, for changes
  * that touch the space, record them and ask the world for a sync through requestSync. Until that
  * sync, the members can differ from Chipmunk's state: a removed shape waits in a second list, and
- * the dynamic flag can run ahead of the body type. Angles are degrees here and radians of opposite
- * sign in Chipmunk.
+ * the dynamic flag can run ahead of the body type. Velocities and impulses given to a body that is
+ * dynamic by its flag but not yet in Chipmunk are held in a table in this file and handed over once
+ * the type has changed. Angles are degrees here and radians of opposite sign in Chipmunk.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsShape.h"
@@ -25,6 +27,76 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An offset in the body's space, turned to world axes at the body's present rotation.
+cpVect leverArm(const PhysicsBody* body, const Vec2& offset) {
+    return cpvrotate(cpv(offset.x, offset.y), cpBodyGetRotation(body->getCPBody()));
+}
+
+// Motion given to a body that waits for its Chipmunk body to become dynamic.
+struct HeldMotion {
+    // Points per second, in world axes.
+    cpVect velocity = cpvzero;
+    // Radians per second, counter-clockwise as in Chipmunk.
+    cpFloat angularVelocity = 0.0;
+};
+
+// An entry lives from the first motion given to a waiting body until that motion is delivered or
+// dropped, so the table is nearly always empty. The motion is not written to the Chipmunk body
+// early: contacts solved in the rest of the step would take a static body with a velocity for a
+// moving surface.
+using HeldMotions = std::unordered_map<const PhysicsBody*, HeldMotion>;
+
+// Used on the main thread only, like the bodies. The table is never destroyed, so a body released
+// during program exit can still drop its entry.
+HeldMotions& heldMotions() {
+    static auto* motions = new HeldMotions();
+    return *motions;
+}
+
+// True between a setDynamic(true) inside a step and the sync that changes the Chipmunk type.
+bool awaitsDynamicType(const PhysicsBody* body) {
+    return body->isDynamic() && cpBodyGetType(body->getCPBody()) != CP_BODY_TYPE_DYNAMIC;
+}
+
+// The motion held for the body, or null when there is none.
+HeldMotion* findHeldMotion(const PhysicsBody* body) {
+    HeldMotions& motions = heldMotions();
+    auto it = motions.find(body);
+    return it == motions.end() ? nullptr : &it->second;
+}
+
+void dropHeldMotion(const PhysicsBody* body) { heldMotions().erase(body); }
+
+// Replaces the held velocity, impulses gathered in it included, as on a dynamic body.
+void holdVelocity(const PhysicsBody* body, const Vec2& velocity) {
+    heldMotions()[body].velocity = cpv(velocity.x, velocity.y);
+}
+
+void holdAngularVelocity(const PhysicsBody* body, float velocity) {
+    heldMotions()[body].angularVelocity = velocity;
+}
+
+// Turns the impulse into velocity at once, with the mass and moment of this moment: an impulse of
+// (6, 0) on a mass of 2 adds (3, 0), and a setMass that follows does not change that.
+void holdImpulse(const PhysicsBody* body, const Vec2& impulse, const Vec2& offset) {
+    HeldMotion& motion = heldMotions()[body];
+    const cpVect push = cpv(impulse.x, impulse.y);
+    const cpFloat mass = body->getMass();
+    // Infinite while rotation is off, which makes the added spin 0.
+    const cpFloat moment = body->getMoment();
+    motion.velocity = cpvadd(motion.velocity, cpvmult(push, 1.0 / mass));
+    motion.angularVelocity += cpvcross(leverArm(body, offset), push) / moment;
+}
+
+// Hands the held motion to Chipmunk; only for a body whose Chipmunk type is dynamic by now.
+void deliverHeldMotion(const PhysicsBody* body) {
+    const HeldMotion* held = findHeldMotion(body);
+    if (!held) return;
+    cpBodySetVelocity(body->getCPBody(), held->velocity);
+    cpBodySetAngularVelocity(body->getCPBody(), held->angularVelocity);
+    dropHeldMotion(body);
+}
 
 }  // namespace
 
@@ -43,6 +115,9 @@
 PhysicsBody::PhysicsBody() = default;
 
 PhysicsBody::~PhysicsBody() {
+    // The table goes by address: an entry left behind would pass to a later body allocated at the
+    // same place.
+    dropHeldMotion(this);
     if (_cpBody) {
         // The world retains its bodies, so a body dies only outside every space; this is a guard.
         if (cpSpace* space = cpBodyGetSpace(_cpBody)) {
@@ -184,8 +259,9 @@
     if (_dynamic == dynamic) return;
     _dynamic = dynamic;
     if (!dynamic) {
-        // Forces gathered so far are dropped, or they would still be pending if the body became
-        // dynamic again.
+        // Motion held and forces gathered so far are dropped, or they would still be pending if
+        // the body became dynamic again.
+        dropHeldMotion(this);
         _forceX = _forceY = _torque = 0.0;
     }
     if (!cpBodyGetSpace(_cpBody)) {
@@ -198,7 +274,8 @@
         // dynamic, and updateMassAndMoment skips bodies of other types.
         updateMassAndMoment();
     } else {
-        // Chipmunk changes a body's type only outside a step: the world does it.
+        // Chipmunk changes a body's type only outside a step: the world does it. Until then a body
+        // that turns dynamic has its velocities and impulses held.
         requestSync();
     }
 }
@@ -241,7 +318,11 @@
     _rotationEnabled = enable;
     // An infinite moment keeps torque from starting a spin but would not stop one already under
     // way.
-    if (!enable && cpBodyGetType(_cpBody) == CP_BODY_TYPE_DYNAMIC) cpBodySetAngularVelocity(_cpBody, 0.0);
+    if (!enable) {
+        if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_DYNAMIC) cpBodySetAngularVelocity(_cpBody, 0.0);
+        // The same goes for a spin that still waits for the body to become dynamic.
+        if (HeldMotion* held = findHeldMotion(this)) held->angularVelocity = 0.0;
+    }
     updateMassAndMoment();
 }
 
@@ -250,13 +331,19 @@
         log("physics: setVelocity ignored: not a finite vector");
         return;
     }
-    // Other bodies follow their node; a velocity would carry them away from it.
+    if (awaitsDynamicType(this)) {
+        holdVelocity(this, velocity);
+        return;
+    }
+    // Bodies that are not dynamic follow their node; a velocity would carry them away from it.
     if (cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC) return;
     cpBodySetVelocity(_cpBody, cpv(velocity.x, velocity.y));
 }
 
 Vec2 PhysicsBody::getVelocity() const {
-    const cpVect v = cpBodyGetVelocity(_cpBody);
+    // Held motion answers first, so a caller reads back what it has just set.
+    const HeldMotion* held = findHeldMotion(this);
+    const cpVect v = held ? held->velocity : cpBodyGetVelocity(_cpBody);
     return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
@@ -265,11 +352,20 @@
         log("physics: setAngularVelocity ignored: not a finite number");
         return;
     }
-    if (cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC || !_rotationEnabled) return;
+    // Tested before anything is held: a body that must not turn gets no spin later either.
+    if (!_rotationEnabled) return;
+    if (awaitsDynamicType(this)) {
+        holdAngularVelocity(this, velocity);
+        return;
+    }
+    if (cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC) return;
     cpBodySetAngularVelocity(_cpBody, velocity);
 }
 
-float PhysicsBody::getAngularVelocity() const { return static_cast<float>(cpBodyGetAngularVelocity(_cpBody)); }
+float PhysicsBody::getAngularVelocity() const {
+    const HeldMotion* held = findHeldMotion(this);
+    return static_cast<float>(held ? held->angularVelocity : cpBodyGetAngularVelocity(_cpBody));
+}
 
 // Chipmunk's own damping belongs to the whole space, so a value per body is kept here and not
 // passed on.
@@ -292,6 +388,11 @@
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset) {
     if (!finite(impulse) || !finite(offset)) {
         log("physics: applyImpulse ignored: not a finite vector");
+        return;
+    }
+    if (awaitsDynamicType(this)) {
+        // Chipmunk would divide by the infinite mass of a static body and change nothing.
+        holdImpulse(this, impulse, offset);
         return;
     }
     if (cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC) return;
@@ -312,8 +413,7 @@
     _forceX += force.x;
     _forceY += force.y;
     if (offset.x != 0.f || offset.y != 0.f) {
-        // The lever arm is taken at the body's present rotation.
-        const cpVect arm = cpvrotate(cpv(offset.x, offset.y), cpBodyGetRotation(_cpBody));
+        const cpVect arm = leverArm(this, offset);
         // With no rotation, offset (2, 0) and force (0, 3) add 2 * 3 - 0 * 0 = 6. Turned a
         // quarter, the arm lies along the force and adds about 0.
         _torque += cpvcross(arm, cpv(force.x, force.y));
@@ -367,6 +467,8 @@
     if (std::isinf(_mass)) log("physics: the body's mass is too large; the largest finite mass is used");
     cpBodySetMass(_cpBody, getMass());
     cpBodySetMoment(_cpBody, _rotationEnabled ? static_cast<cpFloat>(getMoment()) : INFINITY);
+    // Motion given before the body became dynamic has waited for the same type change as the mass.
+    deliverHeldMotion(this);
 }
 
 void PhysicsBody::requestSync() {
